An export of the tree query window carries only the title, the period and the grid. When the figures are narrowed to an item chosen in the first head condition, or the summary is shown as 总账 or 明细, the exported file does not say so, and it can later be mistaken for a full report. The comparison chart has the same problem with the chosen item in its title. Exports should state the chosen head item and, for the summary grid, a display mode other than 全部, above the headings. The chart title should name the chosen item. Without such narrowing, both stay as they are.

OnExport picks the grid on view, wraps it in a QueryGridRows and hands it to ExportGrid with m_strTitle and the two dates. These are all the inputs the file gets. Neither the first head condition nor m_nDisplayMode is passed, so nothing in the export can say that the totals cover one warehouse only, or that the rows are one display mode's selection.

The print path already treats this as information that belongs on paper. MakePrintRequest copies m_nDisplayMode into its input and, for module kind 8, adds the label and text of head condition 0. An exported file travels further from the window than a printed page does, and a spreadsheet of one warehouse's figures looks exactly like a spreadsheet of every warehouse's. That is the gap I want to close.

BeginChart has a smaller form of the same gap. It sends m_nFirstHeadId as id1, so the chart is restricted to the chosen item, but the title is built only from m_strTitle and the column's captions. Two charts of the same column for two warehouses therefore carry the same title. Adding the item to the title is enough here, because the chart inputs have no separate field for a condition.

For the export, the simplest idea is to append the condition to the title argument. I reject that because ExportGrid also uses the title for its operation log line, so the log text would change with every condition. The signature of ExportGrid is also shared by other query windows, so a new parameter there would reach well beyond this window.

What ExportGrid does accept is any GridRows. That gives a clean place for the extra information: a small class derived from QueryGridRows that puts note rows in front of the grid's own rows. It overrides Rows, FixedRows, Text, CellColour and RowData, and shifts the row number by the number of notes before asking the base class. Columns, widths and alignments do not depend on the notes, so they are inherited unchanged. The QueryGrid itself is never modified, so the window and the print job do not see the notes.

Each note sits whole in column 1, as label and text together. The export starts at column 1, so that column is always written, and a grid always has at least two columns. Splitting the label and the text over columns 1 and 2 would look a little tidier in a spreadsheet, but the text would be lost for a definition that lays out no data columns. I name the column with a constant and pass the same constant as the first exported column, so the two cannot drift apart.

The chosen item needs some care. The text in the control, RowAt(0).text, may be something the operator is still typing, whereas Fields().texts holds the text of the item that was actually chosen. I take the latter. I also require ChosenId(0) to equal m_nFirstHeadId, the id the chart sends and probably the one the query runs with. If they differ, the choice has moved on since that id was read, and naming no item is better than naming the wrong one. An id of 0, which is what 全部 stands for, gives no note, and neither does an empty text.

The display mode note applies to the summary grid only. Modes 1 and 2, 总账 and 明细, select which summary rows are laid out, while the detail grid lists the rows of one node. Writing 显示方式:总账 above a detail grid would mislead, so OnExport passes the mode as 0 while m_bShowingDetail is set. Mode 0 means 全部 and adds nothing, and the same goes for any value outside 1 and 2.

I considered listing the marked categories as well, since they also narrow the rows. I leave them out on purpose. The marks can be changed in the tree without a new run, so a list read at export time could contradict the rows in the file, and the rows that are present already carry the names of their nodes. The head item and the mode are what a reader cannot recover from the rows.

A concrete export shows the effect. Take a summary grid of 12 rows with 2 fixed ones, display mode 1, and the item 主仓库 with id 5 chosen in a head field named 仓库. At present the export receives 12 rows, and cell (0, 1) is the grid's own first heading. With the notes it receives 14 rows, of which 4 are fixed. Cell (0, 1) reads 仓库:主仓库, cell (1, 1) reads 显示方式:总账, and cell (2, 1) is the first heading. If the same window shows 全部 in both places, there are no notes, the shift is 0 and the export sees the same 12 rows as today.

For the chart, take the title 库存查询 and a column captioned 数量 under a single header row. Today the title is 库存查询－数量 whatever the head condition says. With 主仓库 chosen it becomes 库存查询－数量（仓库:主仓库）, and without a choice it stays 库存查询－数量. With two header rows the addition follows the second caption, so it always comes last. The columnCaption field is not touched, because it names the column and not the selection.

The test for whether head condition 0 has a control, as an edit or as a combo box, now matters in two places: the print condition and the new note. I move it into one small helper and let MakePrintRequest use it too. The rule for module kind 8 stays where it is, so the printed page carries the same condition, under the same circumstances, as before.

A reader that takes the third line of the file as the headings will find a note there when a condition or mode applies. That is the visible price of the change, and I accept it because the file is a report for people. The notes appear only when there is something to say, so an unrestricted export keeps its layout. The note rows also have empty cells in the remaining columns, which keeps every line as wide as the grid.

Tests should pin down four things. An export with no item chosen and mode 0 should match the present content. An export with a chosen item and mode 1 or 2 should have the two notes in that order directly above the headings, with every grid row following intact. An export of the detail grid in mode 1 should name the item but not the mode. Finally, the chart title should gain the parenthesised item only when one is chosen, and an id in m_nFirstHeadId that does not match the chosen one should add nothing to either output.

@@ -1,6 +1,14 @@
 // The tree query window's model: the grid commands (row highlight, sorting, the chart's and the
-// stock detail's inputs, frozen columns), print, preview, export and the width files.
+// stock detail's inputs, frozen columns), print, preview, export (with notes of what its figures
+// are narrowed to) and the width files.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/query/LayoutFiles.h"
+#include "client/query/QueryGrid.h"
 #include "client/query/QueryPrint.h"
 #include "client/query/QueryTreeModel.h"
 #include "client/widgets/Prompt.h"
@@ -12,6 +20,73 @@
 
 constexpr uint32_t kHighlight = Rgb(210, 230, 255);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// The first column an export writes; a note stands in it.
+constexpr int kFirstExportColumn = 1;
+
+// Whether the first head condition has a control on the window, of either kind.
+bool HasHeadControl(const HeadConditions& conditions) {
+  return conditions.IsEdit(0) || conditions.IsCombo(0);
+}
+
+// The label and text of the item chosen in the first head condition ("仓库:主仓库"); empty when
+// none is chosen, or when the choice is no longer `headId`, the id the window works with.
+std::string ChosenHeadItem(const HeadConditions& conditions, int32_t headId) {
+  if (headId == 0 || !HasHeadControl(conditions)) return {};
+  if (conditions.ChosenId(0) != headId) return {};
+  // The chosen item's text, not the control's, which may be half typed.
+  const std::vector<std::string>& texts = conditions.Fields().texts;
+  if (texts.empty() || texts[0].empty()) return {};
+  return conditions.Label(0) + texts[0];
+}
+
+// The name of a display mode that leaves rows out; empty for 全部.
+std::string_view NarrowingModeName(int mode) {
+  switch (mode) {
+    case 1:
+      return "总账";
+    case 2:
+      return "明细";
+    default:
+      return {};
+  }
+}
+
+// What an export says over its headings: the chosen head item, then the display mode; nothing
+// for what does not narrow the figures.
+std::vector<std::string> ExportNotes(const std::string& headItem, int displayMode) {
+  std::vector<std::string> notes;
+  if (!headItem.empty()) notes.push_back(headItem);
+  const std::string_view mode = NarrowingModeName(displayMode);
+  if (!mode.empty()) notes.push_back("显示方式:" + std::string(mode));
+  return notes;
+}
+
+// A grid with rows of notes in front of its own, each note whole in the first exported column.
+// The grid itself is left as it is.
+class NotedGridRows : public QueryGridRows {
+ public:
+  NotedGridRows(const QueryGrid& grid, std::vector<std::string> notes)
+      : QueryGridRows(grid), notes_(std::move(notes)) {}
+  int Rows() const override { return NoteCount() + QueryGridRows::Rows(); }
+  int FixedRows() const override { return NoteCount() + QueryGridRows::FixedRows(); }
+  std::string_view Text(int row, int col) const override {
+    if (row >= NoteCount()) return QueryGridRows::Text(row - NoteCount(), col);
+    if (row < 0 || col != kFirstExportColumn) return {};
+    return notes_[row];
+  }
+  uint32_t CellColour(int row, int col) const override {
+    return row < NoteCount() ? kNoColour : QueryGridRows::CellColour(row - NoteCount(), col);
+  }
+  int64_t RowData(int row) const override {
+    return row < NoteCount() ? 0 : QueryGridRows::RowData(row - NoteCount());
+  }
+
+ private:
+  int NoteCount() const { return static_cast<int>(notes_.size()); }
+
+  std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -38,6 +113,9 @@
   chart.rightId = m_nRightPrint;
   chart.title = m_strTitle + "－" + summary_.Text(0, col);
   if (two) chart.title += "·" + summary_.Text(1, col);
+  // The chart is narrowed to the head item (id1), so its title names it.
+  const std::string headItem = ChosenHeadItem(conditions_, m_nFirstHeadId);
+  if (!headItem.empty()) chart.title += "（" + headItem + "）";
   chart.columnCaption = summary_.Text(two ? 1 : 0, col);
   chart.start = DateText(m_dtStart);
   chart.end = DateText(m_dtEnd);
@@ -114,7 +192,7 @@
   input.start = DateText(m_dtStart);
   input.end = DateText(m_dtEnd);
   // The head condition goes on the page of a tree query with detail, when its control exists.
-  if (session_.CurrentModuleKind() == 8 && (conditions_.IsEdit(0) || conditions_.IsCombo(0)))
+  if (session_.CurrentModuleKind() == 8 && HasHeadControl(conditions_))
     input.conditions.emplace_back(conditions_.Label(0), conditions_.RowAt(0).text);
   input.extern_ = session_.Extern();
   input.preview = preview;
@@ -150,10 +228,15 @@
   return CheckRight(session_, m_nRightExport);
 }
 
+// The grid on view, under notes of the chosen head item and of the display mode. The mode picks
+// the summary's rows alone, so an export of the detail grid does not name it.
 bool QueryTreeModel::OnExport(const std::string& path) {
   const QueryGrid& grid = m_bShowingDetail ? detail_ : summary_;
-  return ExportGrid(session_, path, m_strTitle, DateText(m_dtStart), DateText(m_dtEnd),
-                    QueryGridRows(grid), 1, false);
+  const int narrowingMode = m_bShowingDetail ? 0 : m_nDisplayMode;
+  const NotedGridRows rows(
+      grid, ExportNotes(ChosenHeadItem(conditions_, m_nFirstHeadId), narrowingMode));
+  return ExportGrid(session_, path, m_strTitle, DateText(m_dtStart), DateText(m_dtEnd), rows,
+                    kFirstExportColumn, false);
 }
 
 void QueryTreeModel::SaveColumnWidths(const std::vector<int>& summaryWidths,
